The painting tests in this file judge a picture by a handful of single pixels, mostly at the corners of each rectangle. A gap in the middle of a control, or a spill along an edge between two corners, goes unnoticed. The check that a hidden control is not printed also cannot fail, because the value it reads is zero again after a print. The unskinned answer of the printing test control is not used at all. The picture tests should judge whole areas, say where a picture goes wrong, and cover both the hidden and the unskinned control properly.

The picture tests paint a window tree into a 32-bit image and then read single pixels from it. For the inner control in the first test, the probes are the first pixel (22, 25), the last pixel (41, 34), and the two neighbours (21, 25) and (42, 34). These probes fix the corners, but they say nothing about the 198 other pixels of the 20 by 10 rectangle, or about most of its outline.

That matters because the tests are about clipping and placement. Errors there often show along an edge or inside a rectangle, not at the two corners somebody chose. A clip that is right at two opposite corners can still be wrong at the other two, and a child painted over its neighbour can miss every probe.

Take a painter that leaves column 30 of the inner control in the panel's colour. Under the present checks, (22, 25) and (41, 34) still show `Look`, and (21, 25) and (42, 34) still show the panel, so the test passes. When the whole rectangle is compared, ten of its 200 pixels differ, and the first of them is at (30, 25). The failure message should carry those numbers, since a bare "false" would be worse than what `EXPECT_EQ` prints today.

The second weakness is the assertion on `hidden->PrintDC`. The control stores the DC when `SCMD_SETPRINTDC` arrives, and the expected message order ends with the same command carrying 0. If the hidden control were printed by mistake, `PrintDC` would hold the DC during the print and be 0 again afterwards, so `EXPECT_FALSE(hidden->PrintDC)` would pass in both cases. The pixel at (90, 75) would catch visible output, but the assertion that claims to cover the matter does not.

A count of the prints solves this. `TPrintedControl` already has one branch that runs only when `WM_PRINT` arrives with the announced DC, so incrementing a counter there records exactly the event in question. I keep the `PrintDC` assertion, because it still says that no DC is left behind, and I add the count next to it. The comment on `PrintDC` should also say that the value returns to 0, so nobody uses it as evidence again.

For the pictures I consider adding more single probes, for instance all four corners and a centre. That would lengthen each test with more hand-computed coordinates and would still leave gaps. Comparing against a stored reference image is the other extreme: it needs a file, and a reader cannot see from it what is expected. Naming a rectangle and its colour keeps the expectation in the test and covers every pixel of it.

The comparison needs an area, a colour and an optional rectangle to leave out. With the exception, one function covers three situations: a filled rectangle, the one-pixel outline around a rectangle, and everything in the image outside a rectangle. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line in the test itself and not a line inside a helper. An area without any pixel to compare should fail, because otherwise a mistyped rectangle would pass silently.

Colour and alpha have to stay separate questions. Pixels written by a GDI fill have alpha 0, while the border window case raises the client area to 255, so comparing all 32 bits would mix the two. I therefore compare under a mask, with the low 24 bits for the colour and the high 8 bits for the alpha. `AsPixel` already gives the colour in pixel order.

In the first test I do not claim the panel's whole rectangle. The panel has a border width of 3, and the present checks establish its colour only right next to the inner control. How the painter treats the outer band of the panel would have to be checked first. So I compare the inner control and its outline, the spilling control and its outline, the form's strip above the children, the hidden control's place, and everything outside the form. Every position probed today lies in one of these areas with the same expected colour, so nothing gets weaker.

The hidden embedded form suits whole areas well. The form takes 40 by 30 pixels at (5, 7). With the bitmap answer, the pixel at the origin is red and the other 1199 are 0x111111, while with the colour answer all 1200 have the parent's colour. The image painted with a provider gets the same treatment, including the surroundings, which have no check at present.

For the border window, the control paints from (4, 6) up to but not including (42, 34), and only (8, 10) to (37, 29) becomes opaque. Today the alpha is read at four points. The new expectation is 255 on all 600 client pixels and 0 on the other 1400 pixels of the 50 by 40 image. The outside has alpha 0 because the image itself is filled through GDI before the painting starts. The test without hooks is the counterpart: the colour stops at the control's rectangle, and no pixel of the image has its alpha raised.

The `Skinned` field lets the control answer 0 to `SCMD_ISSKINNED`, and that deserves a test of its own. I put two controls side by side that differ in that answer and in their place, both with `Color` set to 0x00A0B0. The skinned one must show `Look`, which is 0x0000C0, and the other must show its `Color`. With the form painted at (5, 5), the areas start at (15, 15) and (55, 15), and each is 30 by 20.

That case relies on an ordinary control filling itself with its colour when it paints through `PaintTo`. The form does so in the existing expectations, and a plain `TCustomControl` probably erases its background in the same way. The test also pins that the unskinned control receives no `WM_PRINT` and counts no print, while its skinned neighbour counts exactly one. The colours alone would not separate "not printed" from "printed and then painted over".

Reading every pixel through `ScanLine` costs little here, since the largest image has 140 by 110 pixels. The new checks use just the bitmap's width and height and the `Pixel` function that is already there. Nothing outside the tests has to change, and the test of the output window itself can keep its single probe, because that probe only asks whether erasing leaves the picture alone.

@@ -53,6 +53,58 @@
     DeleteObject(brush);
 }
 
+// Like every RECT here, R ends before its right and bottom values.
+bool Inside(const RECT& R, int X, int Y) {
+    return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+// R with one more pixel on every side. With R itself as the exception this is R's outline.
+RECT Grown(const RECT& R) {
+    return RECT{R.left - 1, R.top - 1, R.right + 1, R.bottom + 1};
+}
+RECT Whole(vcl::TBitmap* Bitmap) {
+    return RECT{0, 0, Bitmap->Width(), Bitmap->Height()};
+}
+
+// Compares the Mask bits of every pixel that lies in Where but not in Except, and tells how many
+// differ and where the first of them is.
+::testing::AssertionResult AreaHas(vcl::TBitmap* Bitmap, const RECT& Where, const RECT& Except, uint32_t Mask,
+                                   uint32_t Wanted) {
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    uint32_t found = 0;
+    for (int y = Where.top; y < Where.bottom; ++y)
+        for (int x = Where.left; x < Where.right; ++x) {
+            if (Inside(Except, x, y))
+                continue;
+            ++compared;
+            const uint32_t got = Pixel(Bitmap, x, y) & Mask;
+            if (got == Wanted)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                found = got;
+            }
+        }
+    // A mistyped rectangle must not pass for a correct picture.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "the area has no pixel to compare";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << found << " instead of "
+                                         << Wanted;
+}
+// The colour of an area, whatever its alpha.
+::testing::AssertionResult AreaShows(vcl::TBitmap* Bitmap, const RECT& Where, TColor Colour,
+                                     const RECT& Except = RECT{}) {
+    return AreaHas(Bitmap, Where, Except, 0xFFFFFFu, AsPixel(Colour));
+}
+// The alpha of an area, whatever its colour.
+::testing::AssertionResult AreaHasAlpha(vcl::TBitmap* Bitmap, const RECT& Where, uint32_t Alpha,
+                                        const RECT& Except = RECT{}) {
+    return AreaHas(Bitmap, Where, Except, 0xFF000000u, Alpha << 24);
+}
+
 // A control that says it is skinned and prints its colour into the DC it was given, spilling Spill
 // pixels beyond its own rectangle on every side.
 class TPrintedControl : public vcl::TCustomControl {
@@ -61,9 +113,11 @@
     TColor Look = TColor(0x0000C0);
     int Spill = 0;
     bool Skinned = true;
-    // The DC announced by SCMD_SETPRINTDC, or 0 outside a print. A control that was never asked to
-    // print still has 0 here.
+    // The DC announced by SCMD_SETPRINTDC, or 0 outside a print. It is 0 again after a print, so
+    // whether there was one is told by Prints.
     LPARAM PrintDC = 0;
+    // How often the control printed itself into an announced DC.
+    int Prints = 0;
 
 protected:
     void WndProc(vcl::TMessage& Message) override {
@@ -78,6 +132,7 @@
         // Prints just into the DC announced beforehand. A WM_PRINT without that announcement goes
         // on to the inherited handling, so a painter that skipped the step would miss the colour.
         if (Message.Msg == WM_PRINT && PrintDC == LPARAM(Message.WParam)) {
+            ++Prints;
             FillDC(HDC(Message.WParam), RECT{-Spill, -Spill, Width() + Spill, Height() + Spill}, Look);
             return;
         }
@@ -146,23 +201,20 @@
     HDC dc = image->Canvas()->Handle();
 
     // Into the panel's band of 3 and at the inner control's place: (4 + 10 + 3 + 5, 6 + 10 + 3 + 6).
-    EXPECT_EQ(Rgb(Pixel(image.get(), 22, 25)), AsPixel(inner->Look));
-    // The last pixel of the inner control: 22 + 20 - 1 = 41 and 25 + 10 - 1 = 34. The next checks
-    // lie one pixel outside either corner and must show the panel.
-    EXPECT_EQ(Rgb(Pixel(image.get(), 41, 34)), AsPixel(inner->Look));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 21, 25)), AsPixel(TColor(0x00C000)));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 42, 34)), AsPixel(TColor(0x00C000)));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 4, 6)), AsPixel(TColor(0x203040)));
-    // Each window is clipped to its own rectangle.
-    EXPECT_EQ(Rgb(Pixel(image.get(), 84, 16)), AsPixel(spilling->Look));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 83, 16)), AsPixel(TColor(0x203040)));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 103, 35)), AsPixel(spilling->Look));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 104, 36)), AsPixel(TColor(0x203040)));
-    // Nothing outside the form, and nothing of the hidden control.
-    EXPECT_EQ(Rgb(Pixel(image.get(), 3, 5)), AsPixel(kUntouched));
-    // The form covers 120 by 90 from (4, 6), so (124, 96) is the first pixel past its far corner.
-    EXPECT_EQ(Rgb(Pixel(image.get(), 124, 96)), AsPixel(kUntouched));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 90, 75)), AsPixel(TColor(0x203040)));
+    const RECT innerArea{22, 25, 22 + 20, 25 + 10};
+    EXPECT_TRUE(AreaShows(image.get(), innerArea, inner->Look));
+    // The outline of the inner control must show the panel.
+    EXPECT_TRUE(AreaShows(image.get(), Grown(innerArea), TColor(0x00C000), innerArea));
+    // The form's own colour from its corner down to the row where its children begin.
+    EXPECT_TRUE(AreaShows(image.get(), RECT{4, 6, 4 + 120, 6 + 10}, TColor(0x203040)));
+    // Each window is clipped to its own rectangle, here (4 + 80, 6 + 10) and 20 by 20.
+    const RECT spillingArea{84, 16, 84 + 20, 16 + 20};
+    EXPECT_TRUE(AreaShows(image.get(), spillingArea, spilling->Look));
+    EXPECT_TRUE(AreaShows(image.get(), Grown(spillingArea), TColor(0x203040), spillingArea));
+    // Nothing outside the form, and nothing of the hidden control at (4 + 80, 6 + 60).
+    const RECT formArea{4, 6, 4 + 120, 6 + 90};
+    EXPECT_TRUE(AreaShows(image.get(), Whole(image.get()), kUntouched, formArea));
+    EXPECT_TRUE(AreaShows(image.get(), RECT{84, 66, 84 + 20, 66 + 20}, TColor(0x203040)));
 
     const UINT cmd = SM_ALPHACMD;
     // The order matters: the window is asked whether it is skinned, is given the DC, prints, and
@@ -178,6 +230,34 @@
     EXPECT_EQ(frame[3], std::make_pair(skin::SkinCommandParam(skin::SCMD_SETPRINTDC), LPARAM(0)));
     EXPECT_FALSE(panelSpy.Received(WM_PRINT)) << "an unskinned window paints through PaintTo";
     EXPECT_FALSE(hidden->PrintDC) << "hidden windows are not painted";
+    EXPECT_EQ(hidden->Prints, 0) << "hidden windows are not painted";
+    EXPECT_EQ(spilling->Prints, 1);
+}
+
+// Two controls that differ in their answer to SCMD_ISSKINNED and in their place. The answer alone
+// decides whether the printed Look or the control's own Color is seen.
+TEST_F(Output, AnUnskinnedControlShowsItsColourAndIsNotPrinted) {
+    MakeForm(100, 50);
+    auto* plain = Child<TPrintedControl>(form, 10, 10, 30, 20);
+    plain->Skinned = false;
+    plain->SetColor(TColor(0x00A0B0));
+    auto* skinned = Child<TPrintedControl>(form, 50, 10, 30, 20);
+    skinned->SetColor(TColor(0x00A0B0));
+    form->Show();
+    MessageSpy plainSpy(plain->Handle());
+
+    auto image = Image(110, 60);
+    PaintChildFormsTo(image.get(), form, 5, 5, nullptr);
+
+    const RECT plainArea{15, 15, 15 + 30, 15 + 20};
+    EXPECT_TRUE(AreaShows(image.get(), plainArea, TColor(0x00A0B0)));
+    EXPECT_TRUE(AreaShows(image.get(), Grown(plainArea), TColor(0x203040), plainArea));
+    const RECT skinnedArea{55, 15, 55 + 30, 15 + 20};
+    EXPECT_TRUE(AreaShows(image.get(), skinnedArea, skinned->Look));
+    EXPECT_TRUE(AreaShows(image.get(), Grown(skinnedArea), TColor(0x203040), skinnedArea));
+    EXPECT_FALSE(plainSpy.Received(WM_PRINT));
+    EXPECT_EQ(plain->Prints, 0);
+    EXPECT_EQ(skinned->Prints, 1);
 }
 
 // A parent that answers the background request with its own bitmap.
@@ -228,16 +308,18 @@
         embedded->SetVisible(false);
         auto image = Image(60, 50);
         PaintChildFormsTo(image.get(), embedded, 5, 7, nullptr);
-        EXPECT_EQ(Rgb(Pixel(image.get(), 5, 7)), AsPixel(c.expected));
-        // The form's last pixel, 5 + 40 - 1 and 7 + 30 - 1. With a colour answer the whole area
-        // has that colour.
-        EXPECT_EQ(Rgb(Pixel(image.get(), 44, 36)), AsPixel(c.answers ? TColor(0x111111) : c.expected));
-        EXPECT_EQ(Rgb(Pixel(image.get(), 45, 37)), AsPixel(kUntouched));
-        EXPECT_EQ(Rgb(Pixel(image.get(), 4, 6)), AsPixel(kUntouched));
+        const RECT origin{5, 7, 5 + 1, 7 + 1};
+        const RECT formArea{5, 7, 5 + 40, 7 + 30};
+        EXPECT_TRUE(AreaShows(image.get(), origin, c.expected));
+        // The rest of the form: the dark part of the bitmap, or the same colour as at the origin
+        // when the parent gives just a colour.
+        EXPECT_TRUE(AreaShows(image.get(), formArea, c.answers ? TColor(0x111111) : c.expected, origin));
+        EXPECT_TRUE(AreaShows(image.get(), Whole(image.get()), kUntouched, formArea));
         // With a provider the form is painted as it is.
         auto printed = Image(60, 50);
         PaintChildFormsTo(printed.get(), embedded, 5, 7, form);
-        EXPECT_EQ(Rgb(Pixel(printed.get(), 5, 7)), AsPixel(TColor(vcl::ColorToRGB(embedded->Color()))));
+        EXPECT_TRUE(AreaShows(printed.get(), formArea, TColor(vcl::ColorToRGB(embedded->Color()))));
+        EXPECT_TRUE(AreaShows(printed.get(), Whole(printed.get()), kUntouched, formArea));
         // The embedded form goes before the parent it sits in, and both go before the next case
         // puts its own parent at the same place.
         delete embedded;
@@ -264,14 +346,14 @@
     PaintChildFormsTo(image.get(), framed, 8, 10, provider);
     EXPECT_EQ(asked, std::vector<vcl::TComponent*>{provider});
     // The shadow margin the control paints into stays.
-    EXPECT_EQ(Rgb(Pixel(image.get(), 4, 6)), AsPixel(framed->Look));
-    EXPECT_EQ(Pixel(image.get(), 4, 6) >> 24, 0u);
-    EXPECT_EQ(Pixel(image.get(), 8, 10) >> 24, 255u);
-    // The last opaque pixel is (8 + 30 - 1, 10 + 20 - 1). Beyond it the spilled colour keeps the
-    // alpha of 0 that a GDI fill leaves.
-    EXPECT_EQ(Pixel(image.get(), 37, 29) >> 24, 255u);
-    EXPECT_EQ(Pixel(image.get(), 38, 30) >> 24, 0u);
-    EXPECT_EQ(Rgb(Pixel(image.get(), 37, 29)), AsPixel(framed->Look));
+    const RECT paintedArea{4, 6, 42, 34};
+    EXPECT_TRUE(AreaShows(image.get(), paintedArea, framed->Look));
+    EXPECT_TRUE(AreaShows(image.get(), Whole(image.get()), kUntouched, paintedArea));
+    // The client area alone is opaque. Around it the spilled colour and the image's first fill
+    // keep the alpha of 0 that a GDI fill leaves.
+    const RECT clientArea{8, 10, 8 + 30, 10 + 20};
+    EXPECT_TRUE(AreaHasAlpha(image.get(), clientArea, 255));
+    EXPECT_TRUE(AreaHasAlpha(image.get(), Whole(image.get()), 0, clientArea));
     delete provider;
 }
 
@@ -285,9 +367,10 @@
     auto* provider = new vcl::TComponent(nullptr);
     auto image = Image(50, 40);
     PaintChildFormsTo(image.get(), framed, 8, 10, provider);
-    EXPECT_EQ(Rgb(Pixel(image.get(), 7, 9)), AsPixel(kUntouched));
-    EXPECT_EQ(Rgb(Pixel(image.get(), 8, 10)), AsPixel(framed->Look));
-    EXPECT_EQ(Pixel(image.get(), 8, 10) >> 24, 0u);
+    const RECT framedArea{8, 10, 8 + 30, 10 + 20};
+    EXPECT_TRUE(AreaShows(image.get(), framedArea, framed->Look));
+    EXPECT_TRUE(AreaShows(image.get(), Whole(image.get()), kUntouched, framedArea));
+    EXPECT_TRUE(AreaHasAlpha(image.get(), Whole(image.get()), 0));
     delete provider;
 }
 
